In the country window, reaching a country far down the list means stepping row by row or page by page. The left and right keys do nothing there when every name on the page fits its row. On such a page, once a row is highlighted, right should go to the first country of the next initial, starting again at the top after the last one. Left should go to the first country of the current initial, or of the previous one if already there, and stop at the top. Pages with a name too long for its row should keep sideways scrolling as it is.

The left and right keys in ProcessKey serve only sideways scrolling today. Left acts when a row is highlighted and page.textOffset is above 0. Right acts when page.textOffset is below LongestVisibleName() minus page.visibleChars. Country names are mostly short, so on most pages the longest name fits, the offset stays 0, and both keys fall through without any effect. Meanwhile a user who wants a country near the end has only the row and page keys.

The window takes no typing, so jumping to a typed letter is not an option, and I have no evidence of a letter key code that I could safely handle here. Left and right already reach this window and are idle on exactly the pages where a quick jump helps. Giving them a second meaning when there is nothing to scroll needs no new key and no change outside this code.

The two meanings must not overlap. I let the keys jump only when a row is highlighted, the offset is 0 and the longest name on the page fits in visibleChars. If one name is too long, right scrolls as before, and left at offset 0 still does nothing. I could let left jump on such a page, but then right would not undo it, and a user scrolling back with a few quick presses would be thrown to another country. Keeping both keys on one meaning per page is easier to predict.

The offset test matters separately from the length test. pagelist_PageAt keeps the offset, and the wrap of the down key uses it, so a page of short names can probably still carry an offset above 0. In that state left scrolls back first, and right remains idle until the offset is 0. The jump therefore starts only from names drawn from their first character.

The next question is what counts as an initial. I use the first character of the name, with 'a' to 'z' folded to capitals, so that names differing only in case stay together. I do not try to fold accented letters onto their base letter, because that depends on the character set of the map data, which I would have to check. An accented first character simply forms its own group, which is still a usable stop.

I do not assume that the list is sorted. The search looks at runs of neighbouring names with the same initial instead of looking for the next greater letter. In a sorted list the two are the same thing. In an unsorted list the keys still stop at each change of initial, and repeated presses of right still reach every run.

For left, going straight to the previous initial would skip the start of the current group, which is often what the user wants after overshooting with the down key. So left first goes to the start of the current run, and only from there to the start of the run before it. At position 0 it has nowhere to go and nothing is redrawn. Right wraps to position 0 after the last run, because the down key already starts the list again from position 0. Left does not wrap, which matches the way the previous-page key behaves.

Take a page with Austria, Belgium, Bulgaria, Croatia, Denmark, Estonia, Finland, France and Germany at positions 0 to 8, all short enough to fit, and row 8, France, highlighted. Today right compares offset 0 with a negative difference and does nothing, and left fails its offset test, so France stays highlighted after either key. With the jump, right highlights Germany in row 9. Left from France highlights Finland in row 7, and a second left highlights Estonia in row 6. If Germany is also the last name in the list, right from Germany goes back to Austria.

The second case is a target on another page. Suppose the page shows positions 0 to 11 and the next initial starts at position 14. No row on the page holds item 14, so pagelist_PageAt loads the page that does. It highlights row 1, and whether item 14 is in row 1 depends on how that function cuts its pages. I therefore look the item up in itemIndex afterwards and put the highlight on the row that really holds it. ShowRows(true) then draws the rows and moves the vertical thumb, as the page keys do.

When the target is already on the page, redrawing everything would be wasteful on this kind of screen. Moving the highlight is enough, and that is what the up and down keys do. Both of them currently write out the same sequence: remove the highlight, change currentRow, draw the highlight. A third copy would be easy to get wrong, because HighlightRow goes by currentRow and the order matters. I put the sequence in one helper that all three use. It keeps the down key's check that there is no highlight to clear below row 1. For the up key that check is always true, since it moves a row only when currentRow is above 1.

The helpers can be file-local functions, because HighlightRow, LongestVisibleName and Page are public in CCountryWin. ShowRows and SelectedPosition are private, so the step that needs them is a lambda inside ProcessKey that shares page and steps. This leaves the class declaration alone, and wm_CountryWinProcessKey keeps its signature for the key dispatch. Because the drawing goes through steps, a fatal status from a jump is reported like one from any other key.

An empty list needs care. The down key's wrap calls pagelist_PageAt even with no countries, and that function is documented as highlighting row 1, so a highlighted row does not prove that a name exists. Reading the initial through a bounds check gives 0 for any position outside the names, and both searches then end at position 0. SelectedPosition should be 0 there as well, so the jump sees no move and draws nothing.

A jump moves only the cursor. It does not touch m_chosenIndex or m_chosenName, so the choice still changes only when the user confirms. That matters because the city, name and address windows read m_chosenName, and they should not see a country the user merely passed on the way.

A test should load a short-named list, highlight a row, and check Page().currentRow and the item of that row after each key. It should cover a jump inside the page, a jump to another page, left from the middle and from the start of a group, left at position 0, and right from the last group. A page with one over-long name should pin that right raises textOffset up to its limit and then leaves both the offset and the row alone. An empty list should accept both keys without failing, and the up and down keys should still move one row at a time.

@@ -1,6 +1,7 @@
 // Loading, opening and the keys of window 57, and the program's one country
 // window with the operations the address window and the key dispatch call
-// on it.
+// on it. Left and right scroll long names sideways; on a page where every
+// name fits they step through the initials of the names instead.
 #include "road/gui/CCountryWin.h"
 
 #include "road/gui/CurrentWindow.h"
@@ -11,6 +12,83 @@
 #include "road/userdata/SetupDisplay.h"
 
 using namespace listwin;
+
+namespace {
+
+// The character the name at a list position is grouped under: its first one, 'a' to 'z' as
+// capitals. 0 for an empty name and for a position outside the names.
+char CountryInitial(const std::vector<std::string>& names, int32_t position)
+{
+    if (static_cast<size_t>(position) >= names.size() || names[position].empty()) {
+        return '\0';
+    }
+    const char first = names[position].front();
+    return first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+}
+
+// The first position of the run of neighbouring names that share the initial at position.
+int32_t InitialRunStart(const std::vector<std::string>& names, int32_t position)
+{
+    const char initial = CountryInitial(names, position);
+    while (position > 0 && CountryInitial(names, position - 1) == initial) {
+        --position;
+    }
+    return position;
+}
+
+// Where the next run starts; position 0 after the last run, as the down key wraps.
+int32_t NextInitialStart(const std::vector<std::string>& names, int32_t position)
+{
+    const int32_t count = static_cast<int32_t>(names.size());
+    const char initial = CountryInitial(names, position);
+    int32_t next = position + 1;
+    while (next < count && CountryInitial(names, next) == initial) {
+        ++next;
+    }
+    return next < count ? next : 0;
+}
+
+// The start of the run position is in or, from that start, the start of the run before it. The
+// first run has none before it, so there is no wrapping upwards.
+int32_t PreviousInitialStart(const std::vector<std::string>& names, int32_t position)
+{
+    const int32_t start = InitialRunStart(names, position);
+    if (start < position || start <= 0) {
+        return start;
+    }
+    return InitialRunStart(names, start - 1);
+}
+
+// The row of the page, from 1, that shows the list position; 0 when none does.
+int32_t CountryRowOf(const PAGELIST& page, int32_t position)
+{
+    for (int32_t row = 1; row <= page.visibleRows; ++row) {
+        if (page.itemIndex[row - 1] == position) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Left and right step through the initials only while they have nothing to scroll.
+bool InitialKeysActive(const CCountryWin& win)
+{
+    const PAGELIST& page = win.Page();
+    return page.currentRow >= 1 && page.textOffset == 0 && win.LongestVisibleName() <= page.visibleChars;
+}
+
+// HighlightRow takes no row number and goes by currentRow, so the old row must lose its highlight
+// before the number changes and the new one gets it after. Below row 1 there is none to clear.
+void MoveCountryHighlight(CCountryWin& win, PAGELIST& page, int32_t row, PanelSteps& steps)
+{
+    if (page.currentRow >= 1) {
+        steps.step([&win] { return win.HighlightRow(false); });
+    }
+    page.currentRow = row;
+    steps.step([&win] { return win.HighlightRow(true); });
+}
+
+} // namespace
 
 bool CCountryWin::HelpBarOn() { return g_SetupDisplay.HelpBars() == 1; }
 
@@ -66,6 +144,24 @@
         return off;
     }
     PanelSteps steps;
+    // Highlights the country at a list position, on another page when this one does not show it.
+    const auto jumpTo = [&](int32_t position) {
+        if (position == SelectedPosition()) {
+            return;
+        }
+        const int32_t row = CountryRowOf(page, position);
+        if (row >= 1) {
+            MoveCountryHighlight(*this, page, row, steps);
+            return;
+        }
+        // The new page comes with row 1 highlighted, which need not be the row of the position.
+        pagelist_PageAt(&page, m_nCountryCount, position);
+        const int32_t landed = CountryRowOf(page, position);
+        if (landed >= 1) {
+            page.currentRow = landed;
+        }
+        steps.step([this] { return ShowRows(true); });
+    };
     switch (key) {
     case kKeyConfirm: {
         const int32_t position = SelectedPosition();
@@ -97,11 +193,7 @@
         break;
     case kKeyUp:
         if (page.currentRow > 1) {
-            // HighlightRow takes no row number and goes by currentRow, so the old row must lose
-            // its highlight before the number changes and the new one gets it after.
-            steps.step([this] { return HighlightRow(false); });
-            --page.currentRow;
-            steps.step([this] { return HighlightRow(true); });
+            MoveCountryHighlight(*this, page, page.currentRow - 1, steps);
             break;
         }
         [[fallthrough]];
@@ -114,12 +206,8 @@
         break;
     case kKeyDown:
         if (page.currentRow < page.visibleRows) {
-            // From row 0 there is no highlight to clear, and the key simply selects row 1.
-            if (page.currentRow >= 1) {
-                steps.step([this] { return HighlightRow(false); });
-            }
-            ++page.currentRow;
-            steps.step([this] { return HighlightRow(true); });
+            // From row 0 the key simply selects row 1.
+            MoveCountryHighlight(*this, page, page.currentRow + 1, steps);
             break;
         }
         [[fallthrough]];
@@ -135,6 +223,8 @@
         if (page.currentRow >= 1 && page.textOffset > 0) {
             --page.textOffset;
             steps.step([this] { return ShowRows(false); });
+        } else if (InitialKeysActive(*this)) {
+            jumpTo(PreviousInitialStart(m_countryNames, SelectedPosition()));
         }
         break;
     case kKeyRight:
@@ -143,6 +233,8 @@
         if (page.textOffset < LongestVisibleName() - page.visibleChars) {
             ++page.textOffset;
             steps.step([this] { return ShowRows(false); });
+        } else if (InitialKeysActive(*this)) {
+            jumpTo(NextInitialStart(m_countryNames, SelectedPosition()));
         }
         break;
     default:
